The RankList tests check only the forward half of the list. expectOrder never looks at last() or previous(), so a wrong backward link passes. The random test also leaves its final steps unchecked and never empties the list, and the one-gap test looks at the order only once, at the end. Please make these tests check the order in both directions, cover the random run to its last step and down to an empty list, and cover removal and insertion at both ends. A broken order inside a loop should stop the test there. RankList itself stays as it is.

RankList offers the same order in two directions: first() with next(), and last() with previous(). The helper expectOrder follows only the first pair. It collects the slots until none, asserts that tags rise on the way, and compares the result with expected. Nothing in it reads last() or previous(), so the tests built on it say nothing about half of the links.

A small example shows what that lets through. Take the order 7, 3, 9 and suppose that remove(3) sets the next link of 7 to 9 but forgets the previous link of 9, which still names 3. The present helper walks 7, 9, finds rising tags and passes. A walk from last() would go 9, 3, 7 if slot 3 still holds its old tag and links. Turned round, that is 7, 3, 9, which differs from the expected 7, 9, so the new check fails as it should.

The random test has a second gap in its schedule. It checks when i % 50 == 0 in a loop that runs from 0 to 2999. The last check therefore happens at step 2950, and steps 2951 to 2999 are random operations whose result no assertion reads. Changing the remainder to 49 would reach step 2999, but it would lose the check right after the very first insert. I keep the existing condition and check once more after the loop.

The same loop also never gets near an empty list again once it has grown. It removes only when list.size() > 5, so a removal leaves at least five slots. Removing the only slot is the case where first() and last() both have to become none, and it is not exercised. Relaxing the threshold would change the whole random sequence and would still reach the empty list only by chance. Draining what is left after the loop, in random order, gets there for certain and leaves the existing sequence untouched.

During the drain I check whenever list.size() % 50 == 0. That condition holds at size 0, so the empty list is always among the states compared. For it, expected is empty, both walks must end at once, and first() and last() must therefore both be none.

A third weakness is how failures travel. The ASSERT macros inside expectOrder return from the helper only, so the calling loop goes on working with a list that is already known to be wrong. One early fault can then be reported again at many of the later checks, and the first report, the useful one, is easy to lose. I could make the helper return a bool, but GoogleTest already has ASSERT_NO_FATAL_FAILURE, which keeps the detailed message and ends the calling test. I wrap the calls inside the loops in it and stream the step, size or slot where that helps. The closing call in the one-gap test is the last statement there, so it needs no wrapper.

The backward walk needs protection against running for ever, because a faulty previous link could form a cycle. The forward walk is safe because each tag must be greater than the one before. I use the mirrored rule: each tag must be less than the one visited before it, with the first slot exempt through found.empty(). The variable last is overwritten at the first slot, so its value from the forward walk does no harm.

FindsRoomAtOnePlaceForEver inserts 4999 slots directly before slot 0 and looks at the order once, after all of them. The header describes renumbering a stretch when two neighbours leave no number between them, so a temporary disorder of tags could probably be repaired by a later renumbering and never be noticed. Checking at every 500th slot narrows that window. Checking after each insert would walk the growing list thousands of times, which seems too much for what it adds.

Random positions rarely hit the two ends of a list of hundreds, so I also want a small deterministic test for them. It inserts slots 0 to 19, even ones at the end and odd ones before the current first. After slot 3 the order is 3, 1, 0, 2. It then removes from the back when the size is even and from the front when it is odd, so 18 goes first, then 19, and slot 1 is the last to leave. Each operation is followed by a full check, which is cheap at this size.

That test repeats the filling and emptying three times on one RankList, so that a list which has been emptied must also accept the same slots again. All the expectations follow from the interface: insert puts a slot before another or at the end, and remove takes it out. The model in each case is a plain vector, as in the existing tests. Since std::reverse comes from the algorithm header, which std::min in this file already relies on, no further include is needed.

@@ -52,8 +52,9 @@
   }
 }
 
-// Follows first() and next() to none; tags must strictly increase along the way, and the slots
-// must equal expected.
+// Follows first() and next() to none, then last() and previous() to none. Tags must strictly
+// increase on the way forward and strictly decrease on the way back, and the slots must equal
+// expected in both directions.
 void expectOrder(RankList const& ranks, std::vector<U32> const& expected) {
   std::vector<U32> found;
   U64 last = 0;
@@ -63,6 +64,16 @@
     found.push_back(slot);
   }
   ASSERT_EQ(found, expected);
+
+  found.clear();
+  for (U32 slot = ranks.last(); slot != RankList::none; slot = ranks.previous(slot)) {
+    // Falling tags also end the walk if the links should form a cycle.
+    ASSERT_TRUE(found.empty() || ranks.tag(slot) < last);
+    last = ranks.tag(slot);
+    found.push_back(slot);
+  }
+  std::reverse(found.begin(), found.end());
+  ASSERT_EQ(found, expected) << "from last() along previous()";
 }
 
 TEST(RankListTest, KeepsTheOrderOfRandomInserts) {
@@ -84,7 +95,19 @@
       ranks.insert(slot, at < list.size() ? list[at] : RankList::none);
       list.insert(list.begin() + at, slot);
     }
-    if (i % 50 == 0) expectOrder(ranks, list);
+    if (i % 50 == 0) ASSERT_NO_FATAL_FAILURE(expectOrder(ranks, list)) << "after step " << i;
+  }
+  // The steps since the last multiple of 50 have not been checked yet.
+  ASSERT_NO_FATAL_FAILURE(expectOrder(ranks, list));
+
+  // The loop above removes nothing from a list of five or fewer, so the rest is taken out here, down
+  // to the empty list.
+  while (!list.empty()) {
+    U32 const at = generator.below(list.size());
+    ranks.remove(list[at]);
+    list.erase(list.begin() + at);
+    if (list.size() % 50 == 0)
+      ASSERT_NO_FATAL_FAILURE(expectOrder(ranks, list)) << "with " << list.size() << " left";
   }
 }
 
@@ -97,9 +120,34 @@
   for (U32 slot = 1; slot < 5000; ++slot) {
     ranks.insert(slot, 0);
     expected.insert(expected.end() - 1, slot);
+    // A later renumbering could hide tags that were out of order for a while.
+    if (slot % 500 == 0) ASSERT_NO_FATAL_FAILURE(expectOrder(ranks, expected)) << "after slot " << slot;
   }
   expectOrder(ranks, expected);
 }
 
+// Every insert and every removal is at one of the two ends, so each moves first() or last(). The
+// list is emptied and filled again with the same slots.
+TEST(RankListTest, KeepsBothEndsWhenEmptiedAndFilledAgain) {
+  RankList ranks;
+  std::vector<U32> list;
+  for (int round = 0; round < 3; ++round) {
+    // Odd slots go to the front and even ones to the end: …, 3, 1, 0, 2, ….
+    for (U32 slot = 0; slot < 20; ++slot) {
+      bool const front = slot % 2 == 1;
+      ranks.insert(slot, front ? list.front() : RankList::none);
+      list.insert(front ? list.begin() : list.end(), slot);
+      ASSERT_NO_FATAL_FAILURE(expectOrder(ranks, list)) << "round " << round << ", slot " << slot;
+    }
+    while (!list.empty()) {
+      bool const front = list.size() % 2 == 1;
+      ranks.remove(front ? list.front() : list.back());
+      list.erase(front ? list.begin() : list.end() - 1);
+      ASSERT_NO_FATAL_FAILURE(expectOrder(ranks, list))
+          << "round " << round << ", " << list.size() << " left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Planning
